The fault tests show faults striking, but they leave gaps about ending one early. Nothing checks that a numbered reply drop, a numbered misnaming or a run of failing writes can be called off partway. The mute fault, where the unit obeys commands but sends nothing, has no test here at all. Tests that inject a fault for one phase and then expect normal service depend on this. Please cover calling off those three faults while they are pending, and cover muting: commands take effect in silence, then replies and monitoring reports resume once mute is switched off.

The opening comment of this test file lists what is checked: lost, misnamed and garbage replies, failing writes, and a hook that sees commands. A unit that goes completely silent is missing from that list, and so is the question of what happens when a fault is withdrawn before it has run its course. Both matter to anyone who uses the emulated unit to break a session and then let it recover.

The interface already promises this behaviour. Zero cancels a numbered drop and a numbered misnaming, and mute is described as a hung firmware whose commands still take effect while nothing is sent back, status reports included, until it is switched off. What is missing is a set of checks that hold the unit to those promises, so the work belongs entirely in the tests.

For the numbered faults, the interesting moment is halfway through the count. If I request a fault and cancel it immediately, no command has been counted yet, which is the easier case. I would rather let one command go by first. With `dropReplyToNth(2)`, a status command is number 1 and the following read is number 2. If the request stood, only the status report would arrive. With `dropReplyToNth(0)` between the two commands, I expect two reports, the first starting with `kReportStatus` and the second with `kRead`. Checking the first bytes as well as the size shows that the read itself is answered.

Misnaming gets the same shape, but a size check alone is worthless there, because a misnamed reply still arrives. The first byte has to be compared. I use two reads: `misnameReplyToNth(2)` counts the first one, zero withdraws the request, and the second read must still answer with `kRead`. The existing loop over `misnamedReplyCode` already establishes that a false name for a read differs from `kRead`, so the comparison would catch a misnaming that survives its cancellation.

Failing writes work differently, because they are a count of failures still to come and not a position. The neighbouring test sets the count to 2 and uses it up completely. For the withdrawal I set 3, consume one failure, and then set 0. Without that reset the next two calls to `consumeWriteFailure` would return true. With it, both must return false. Checking two calls matters, since a single false result would not show that both outstanding failures are gone.

Mute needs a larger test, because it covers both answers and unprompted reports. The test mutes the unit, writes 0x5A to offset 10 and switches monitoring on. It then changes an input and advances the clock by 1000 ms, which is four monitoring intervals of 250 ms. `sent()` must be empty after all of that, while `memory()[10]` holds 0x5A and `monitoring()` is true. Those two state checks separate a unit that acts in silence from one that ignores its commands, and an empty report list alone could not tell the two apart.

The order of steps around switching mute off deserves care. Replies are queued and never leave from inside `receive()`, so a test that unmutes before running the event loop would depend on whether mute is consulted when a reply is queued or when it goes out. I do not want to pin that detail. Calling `sent()` while the unit is still mute runs the queue first, and a second `sent()` right after `setMute(false)` then confirms that nothing held back turns up late.

After that, the unit has to prove that it has recovered. A read at offset 10 must bring one report that starts with `kRead` and echoes 10 in byte 4. I collect that reply before advancing the clock by another 250 ms, which must bring one status report. Keeping the two steps apart avoids any assumption about how a queued reply and a ticker report are ordered relative to each other. The second step also shows that monitoring keeps running through the silence and does not need a new command.

I considered folding the cancellations into the tests that already exercise each fault, such as the one that ends with "only one reply is dropped". That would save a few lines, but those tests already carry their own command counts, and extra numbering would make them harder to follow. A separate test also fails under a name that says what broke. One combined test for all three cancellations has the same drawback, since the faults are observed in different ways: a report count, a first byte and a return value.

The opening comment should gain the mute unit and a sentence about calling a fault off, because it is the reader's summary of the file. Its remark that a reply fault leaves the command's effect in place remains true and applies to the mute test as well. No new include or helper is needed, since the fixture already supplies virtual time, `send()` and `sent()`.

@@ -1,6 +1,7 @@
 /*
  * Checks the faults the emulated unit can be told to produce: lost, misnamed and garbage replies,
- * failing writes, and a hook that sees commands. Tests push commands in with send() and then
+ * a mute unit, failing writes, and a hook that sees commands. A fault asked for ahead of time can
+ * be called off before it strikes, which is checked too. Tests push commands in with send() and then
  * collect with sent(), which hands over what has arrived since its previous call. A fault in the
  * reply leaves the command's effect in place, so tests look at memory or monitoring as well.
  */
@@ -34,6 +35,20 @@
     EXPECT_EQ(sent().size(), 1u) << "only one reply is dropped";
 }
 
+TEST_F(FaultTest, ZeroCallsOffTheDropOfANumberedReply)
+{
+    unit.dropReplyToNth(2);
+    send(commandReport(kStatus));
+    // The status command was number 1; without the next line the read would lose its reply.
+    unit.dropReplyToNth(0);
+    send(commandReport(kRead, 0, 1));
+
+    const auto r = sent();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(byteAt(r[0], 0), kReportStatus);
+    EXPECT_EQ(byteAt(r[1], 0), kRead);
+}
+
 TEST_F(FaultTest, DroppedWriteReplyStillStoresTheData)
 {
     unit.dropReplyToNth(1);
@@ -80,11 +95,47 @@
     EXPECT_EQ(byteAt(r[0], 0), kReportStatus);
 }
 
+TEST_F(FaultTest, AMuteUnitActsInSilenceUntilMuteIsSwitchedOff)
+{
+    unit.setMute(true);
+    send(commandReport(kWrite, 10, 1, std::vector<std::uint8_t>{0x5A}));
+    send(commandReport(kMonitor, 1));
+    // Monitoring is on now, so both of these would bring status reports from a unit not muted.
+    unit.setInputs({.ignition = true});
+    time.advance(1000);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(unit.memory()[10], 0x5A);
+    EXPECT_TRUE(unit.monitoring());
+
+    unit.setMute(false);
+    EXPECT_TRUE(sent().empty()) << "what was not sent while mute is lost, not late";
+    send(commandReport(kRead, 10, 1));
+    auto r = sent();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(byteAt(r[0], 0), kRead);
+    EXPECT_EQ(byteAt(r[0], 4), 10);
+
+    time.advance(250);
+    r = sent();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(byteAt(r[0], 0), kReportStatus);
+}
+
 TEST_F(FaultTest, FailingWritesAreCountedDown)
 {
     unit.setFailingWrites(2);
     EXPECT_TRUE(unit.consumeWriteFailure());
     EXPECT_TRUE(unit.consumeWriteFailure());
+    EXPECT_FALSE(unit.consumeWriteFailure());
+}
+
+TEST_F(FaultTest, ZeroCallsOffTheFailingWritesStillToCome)
+{
+    unit.setFailingWrites(3);
+    EXPECT_TRUE(unit.consumeWriteFailure());
+    // Two failures are left at this point; both are taken back.
+    unit.setFailingWrites(0);
+    EXPECT_FALSE(unit.consumeWriteFailure());
     EXPECT_FALSE(unit.consumeWriteFailure());
 }
 
@@ -121,6 +172,20 @@
     // code its false name has to avoid.
     for (std::uint8_t command : {kStatus, kRead, kWrite, kMonitor})
         EXPECT_NE(EmulatedUnit::misnamedReplyCode(command), command == kStatus ? kReportStatus : command);
+}
+
+TEST_F(FaultTest, ZeroCallsOffTheMisnamingOfANumberedReply)
+{
+    unit.misnameReplyToNth(2);
+    send(commandReport(kRead, 0, 1));
+    // A misnamed reply still arrives, so the code in its first byte is what tells.
+    unit.misnameReplyToNth(0);
+    send(commandReport(kRead, 1, 1));
+
+    const auto r = sent();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(byteAt(r[0], 0), kRead);
+    EXPECT_EQ(byteAt(r[1], 0), kRead);
 }
 
 TEST_F(FaultTest, GarbageGoesOutAsItIsFromTheEventLoop)
